The bid order tests barely check what happens to the other auctions in the list. The fixture reads a stored order only for auction "100". Where a second auction is present, a single column of its row is compared, so a stray status or seconds value written there would pass. I want the tests to read any auction's stored order and to show that recording, refusing or cancelling an order affects the selected auction alone, and that the price checks use that auction's own prices. A bid on the wrong item costs the user real money.

The helper `Stocke()` joins four columns of the `Enchere` table, `Prix_Max`, `Choix_Nombre_Secondes`, `Statut_Enchere` and `Declenchement_Enchere`, into one string such as "10.5/4/1/0". It is a good way to compare a whole order at once, but the item number "100" is written into each of its four `Valeur` calls. A test that wants the same view of another auction has to call `Valeur` itself, one column at a time.

That awkwardness shows in the two places that do look at a second auction. The test where the list is reloaded while the question is open ends by comparing only `Prix_Max` of auction "099". The cancelling test compares only `Statut_Enchere` of auction "200". Each leaves three of the four columns unchecked for the auction that should have been left alone.

A concrete case shows the weakness. Suppose the program recorded the order on "100" and also set the status of "099" to 1 in the database. The present check reads `Prix_Max` for "099", gets "0" and passes. With the whole order compared, the helper returns "0/-1/1/0" for "099" where "0/-1/0/0" is expected, so the test fails and the message shows which column is wrong.

The recording test has a related gap: it inserts a single auction, "100". With one row in the table, an update that forgot to restrict itself to the item number would look exactly like a correct one. After the second order, `Stocke()` would still return "15/59/1/0", because no other row exists that could show the damage.

The smallest useful step is to let `Stocke` take the item number, with "100" as the default. Every existing call without an argument keeps its meaning, so none of those checks has to be rewritten. I considered a second helper for other auctions, but it would repeat the same four column names and the two could drift apart. I also considered more single-column `Valeur` calls, but those are precisely what lets a column be forgotten.

The running list needs the same treatment on screen. The test base class already has `Colonne`, which returns the texts of one grid column for all data rows, and column 5 of the running list is the maximum price. A short helper, `Prix_Max_Affiches`, wraps that call. Comparing the full list of prices catches a value shown on the wrong row, and also a missing or extra row, which reading one cell with `TextMatrix` does not.

In the recording test I give "100" a neighbour, "200", which ends later and already holds an order of 30 with seconds index 2 and status 1. An order that is already there is a better witness than a blank row, because both an overwrite and a reset would show. After the second order on "100", the neighbour must still read "30/2/1/0" and the price column must read "15" then "30".

The price checks deserve their own test with several auctions. The same typed amount, 20, should have three different outcomes. On "100", with a current price of 10 and a minimum of 10.5, it is recorded. On "200", with a current price of 30, it is refused with the `Prix_Maximum_Sous_Enchere` text. On "300", with a buy-it-now price of 15, it raises the `Prix_Maximum_Sur_Achat_Immediat` question. If the handler took its prices from the wrong row, at least one of these outcomes would change.

For that test I set the answer to No from the start. The first two auctions must ask nothing at all, so the recorded question list has to stay empty until "300" is selected, and then hold exactly one text. The No also means that "300" keeps "0/-1/0/0". At the end I compare "100" again, because a refusal or a No on another auction must not disturb an order that is already recorded.

A second new test gives each of two auctions its own order and then cancels one. "100" gets 20 with seconds index 4, and "200" gets "12,5" with seconds index 0. The stored strings must be "20/4/1/0" and "12.5/0/1/0". The decimal mark differs by place: the database text uses a point, while the grid uses a comma, so the price column reads "20" and "12,5". Index 0 is worth using because it is a valid choice that a careless test for "no seconds" could confuse with a missing one.

I cancel the first auction after selecting its row again, rather than cancelling the second straight after recording it. That way the cancellation has to follow the selection and not the last auction that received an order. "100" must go back to "0/-1/0/0", while the order of "200" stays complete in the database, in `Tab_Prix_Max`, in `Tab_Statut_Enchere` and in the grid.

That test finishes by loading the list again with `Charger_En_Cours(2)`. The arrays and the grid are then filled from the database instead of by the click handlers, so the check shows that what the handlers displayed is also what a later load displays. The amount must still read "12,5" in the grid, since the grid's amount format is documented as the loader's own form, with a decimal comma.

Some details keep the expectations safe against the program as it stands. All the fractional amounts are multiples of one half, so they are exact in binary and their text form is not in doubt. The auctions end one hour or more apart, which fixes their row order. The auction used for the refusal has both a current price and a minimum, so that the refusal rests on a complete set of prices. I leave out combinations whose order of checks I would have to guess, such as a buy-it-now amount typed with no seconds chosen.

Nothing that is checked now is lost. The price of "099" and the status of "200" are both part of the joined strings that take the place of the single-column comparisons, and for "099" I also check the seconds and the status in memory. The comment above `Stocke` has to change as well, because it says that the helper reads auction "100", which becomes only the default.

@@ -70,13 +70,16 @@
         Fenetre().T_Prix_Max->setText(prix);
         Fenetre().C_Nombre_Secondes->setCurrentIndex(secondes);
     }
-    // Joins the four stored columns of auction "100" with '/', so one comparison checks price,
+    // The maximum prices shown in the running list, one text per data row from row 1 down, so one
+    // comparison also catches a price shown on the wrong row.
+    static QStringList Prix_Max_Affiches() { return Colonne(Etat_Application::Grille_1(), 5); }
+    // Joins the four stored columns of one auction with '/', so one comparison checks price,
     // seconds, status and trigger together. For example, "10.5/4/1/0" means price 10.5, seconds
-    // index 4, status 1 and trigger 0.
-    QString Stocke() const {
-        return QStringList({Valeur("Enchere", "100", "Prix_Max"), Valeur("Enchere", "100", "Choix_Nombre_Secondes"),
-                            Valeur("Enchere", "100", "Statut_Enchere"),
-                            Valeur("Enchere", "100", "Declenchement_Enchere")})
+    // index 4, status 1 and trigger 0. Auction "100" is read unless another number is given.
+    QString Stocke(const QString& numero = "100") const {
+        return QStringList({Valeur("Enchere", numero, "Prix_Max"), Valeur("Enchere", numero, "Choix_Nombre_Secondes"),
+                            Valeur("Enchere", numero, "Statut_Enchere"),
+                            Valeur("Enchere", numero, "Declenchement_Enchere")})
             .join(QLatin1Char('/'));
     }
 
@@ -140,6 +143,8 @@
 TEST_F(BidOrders, RecordingSetsStatusOneEverywhere) {
     // The user's own sale (status 2) takes status 1 too.
     Inserer("100", 3600, QStringLiteral("Enchere_En_Cours = 10, Statut_Enchere = 2, Declenchement_Enchere = 1"));
+    // A neighbour that already has an order: an overwrite and a reset would both show on it.
+    Inserer("200", 7200, QStringLiteral("Prix_Max = 30, Choix_Nombre_Secondes = 2, Statut_Enchere = 1"));
     Charger_En_Cours();
     // Both controls are disabled first so the test can prove that recording turns them back on.
     ui::Desactiver_Photo_Annuler();
@@ -163,6 +168,10 @@
     ui::Photo_Valider_Click();
     // A second order overwrites the first in place; the status stays 1.
     EXPECT_EQ(Stocke(), "15/59/1/0");
+
+    // The neighbour's order went through both recordings untouched.
+    EXPECT_EQ(Stocke("200"), "30/2/1/0");
+    EXPECT_EQ(Prix_Max_Affiches(), QStringList({"15", "30"}));
 }
 
 TEST_F(BidOrders, BuyItNowQuestions) {
@@ -192,6 +201,41 @@
     ui::Photo_Valider_Click();
     EXPECT_EQ(Stocke(), "60/4/1/0");
     EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(1, 5), "60");
+}
+
+// The prices checked are those of the selected auction: the same 20 is recorded on the first
+// auction, refused on the second and asked about on the third.
+TEST_F(BidOrders, ChecksFollowTheSelectedAuction) {
+    Inserer("100", 3600, QStringLiteral("Enchere_En_Cours = 10, Enchere_Minimum = 10.5"));
+    Inserer("200", 7200, QStringLiteral("Enchere_En_Cours = 30, Enchere_Minimum = 31"));
+    Inserer("300", 10800, QStringLiteral("Enchere_En_Cours = 10, Montant_Achat_Immediat = 15"));
+    reponse_ = false;
+
+    Charger_En_Cours(1);
+    Saisir(QStringLiteral("20"));
+    ui::Photo_Valider_Click();
+    EXPECT_EQ(Stocke("100"), "20/4/1/0");
+
+    // Under the current price of 30.
+    Gestion_Grilles::Selectionner_Ligne_Grille_1(2);
+    Etat_Application::T_Statut.clear();
+    Saisir(QStringLiteral("20"));
+    ui::Photo_Valider_Click();
+    EXPECT_EQ(Derniere_Ligne_Etat(), Texte(Ligne_General::Prix_Maximum_Sous_Enchere));
+    EXPECT_EQ(Stocke("200"), "0/-1/0/0");
+    // Neither of the first two has a buy-it-now price.
+    EXPECT_TRUE(questions_.isEmpty());
+
+    // Above the buy-it-now price of 15, and the answer is No.
+    Gestion_Grilles::Selectionner_Ligne_Grille_1(3);
+    Saisir(QStringLiteral("20"));
+    ui::Photo_Valider_Click();
+    EXPECT_EQ(questions_, QStringList{Texte(Ligne_General::Prix_Maximum_Sur_Achat_Immediat)});
+    EXPECT_EQ(Stocke("300"), "0/-1/0/0");
+
+    // The refusal and the No left the first order alone.
+    EXPECT_EQ(Stocke("100"), "20/4/1/0");
+    EXPECT_EQ(Prix_Max_Affiches(), QStringList({"20", "0", "0"}));
 }
 
 // The question as the user sees it: the system's question box, in French.
@@ -246,7 +290,10 @@
     EXPECT_EQ(Tab_Prix_Max[1], 0);
     EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(2, 5), "55");
     EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(1, 5), "0");
-    EXPECT_EQ(Valeur("Enchere", "099", "Prix_Max"), "0");
+    // No part of the order reached 099, in memory or in the database.
+    EXPECT_EQ(Tab_Choix_Nombre_Secondes[1], -1);
+    EXPECT_EQ(Tab_Statut_Enchere[1], 0);
+    EXPECT_EQ(Stocke("099"), "0/-1/0/0");
 }
 
 TEST_F(BidOrders, Cancelling) {
@@ -276,8 +323,42 @@
     // it must not reset the box either.
     Fenetre().T_Prix_Max->setText(QStringLiteral("7"));
     ui::Photo_Annuler_Click();
-    EXPECT_EQ(Valeur("Enchere", "200", "Statut_Enchere"), "2");
+    EXPECT_EQ(Stocke("200"), "0/-1/2/0");
     EXPECT_EQ(Fenetre().T_Prix_Max->text(), "7");
+}
+
+// Two auctions with an order each: recording the second keeps the first, and cancelling the first
+// keeps the second.
+TEST_F(BidOrders, EachAuctionKeepsItsOwnOrder) {
+    Inserer("100", 3600, QStringLiteral("Enchere_En_Cours = 10"));
+    Inserer("200", 7200, QStringLiteral("Enchere_En_Cours = 10"));
+    Charger_En_Cours(1);
+    Saisir(QStringLiteral("20"));
+    ui::Photo_Valider_Click();
+    Gestion_Grilles::Selectionner_Ligne_Grille_1(2);
+    Saisir(QStringLiteral("12,5"), 0);
+    ui::Photo_Valider_Click();
+    EXPECT_EQ(Stocke("100"), "20/4/1/0");
+    EXPECT_EQ(Stocke("200"), "12.5/0/1/0");
+    EXPECT_EQ(Tab_Prix_Max[1], 20);
+    EXPECT_EQ(Tab_Prix_Max[2], 12.5);
+    EXPECT_EQ(Prix_Max_Affiches(), QStringList({"20", "12,5"}));
+
+    // The cancellation follows the selection, not the last order recorded.
+    Gestion_Grilles::Selectionner_Ligne_Grille_1(1);
+    ui::Photo_Annuler_Click();
+    EXPECT_EQ(Stocke("100"), "0/-1/0/0");
+    EXPECT_EQ(Stocke("200"), "12.5/0/1/0");
+    EXPECT_EQ(Tab_Prix_Max[1], 0);
+    EXPECT_EQ(Tab_Prix_Max[2], 12.5);
+    EXPECT_EQ(Tab_Statut_Enchere[2], 1);
+    EXPECT_EQ(Prix_Max_Affiches(), QStringList({"0", "12,5"}));
+
+    // Loading the list again shows the same orders, now read from the database.
+    Charger_En_Cours(2);
+    EXPECT_EQ(Tab_Prix_Max[2], 12.5);
+    EXPECT_EQ(Tab_Choix_Nombre_Secondes[2], 0);
+    EXPECT_EQ(Prix_Max_Affiches(), QStringList({"0", "12,5"}));
 }
 
 TEST_F(BidOrders, EmptyListDoesNothing) {
